The tests do not check that a tool waiting for a reply still answers a question from the program it asked, or that a request made while answering is refused as not sent. Cover both, because two programs asking each other would otherwise stall unnoticed.

request() promises two things about the time it spends waiting. It answers every other message that arrives, and it does not send a second request made from a handler, because a reply names no request and the inner wait could take the outer one's reply. The tests should hold both promises. Responder can only send a message or reply to the request it received, so it has no ready way to put a question to the requester and collect the answer. The notSent check just above the window test expects kErrorNoReply as well, but the other cause of notSent, a request that is already waiting, needs a case of its own.

I add askBack to Responder. It addresses a message to the request's sender, sets wantsReply, sends it and returns what receive gives within 3000 ms. The order matters: if the responder sent its question and its reply back to back, the requester might see the reply before it handled the question, and the test would depend on timing. Holding the reply until the answer has arrived removes that race. The answer then travels inside the reply, so the two threads share no variable.

For the message type I use kGetPickerDirectoryMsg, which takes no parameters and is normally answered by the Tool Manager, so the test's own message center probably has no handler for it yet. The handler calls ask again, stores the status in inner, adds 42 and returns 0. The variable inner starts as replied, so a handler that never runs fails the check too.

With a working request(), the responder reads 42 from parameter 1 of the answer, since parameter 0 is the error, and passes it on, so result.number(0) is 42 and inner is notSent. If the waiting tool ignored the question, askBack would return null and the responder would put -1 in its reply. By then the outer request has probably run out its own 3000 ms, so number(0) would be empty or -1, and the check fails either way.

@@ -48,6 +48,13 @@
         answer.addLongParam(error, kParamError);
         if (fill) fill(answer);
         send(answer);
+    }
+    // Asks the sender of `request` a question and returns its answer, or null after 3000 ms.
+    std::unique_ptr<Message> askBack(const Message& request, const MessageType& type) {
+        Message question(type.code, &request.sender);
+        question.wantsReply = 1;
+        send(question);
+        return receive(3000);
     }
 
   private:
@@ -142,6 +149,25 @@
               std::make_pair(RequestResult::Status::notSent, kErrorNoReply));
 }
 
+// The responder replies only after its own question is answered, and passes that answer on.
+TEST_F(ToolRequestTest, AWaitingRequestAnswersQuestionsButLetsNoOtherRequestOut) {
+    Responder responder([](Responder& self, const Message& request) {
+        std::unique_ptr<Message> answer = self.askBack(request, kGetPickerDirectoryMsg);
+        self.reply(request, 0, [&answer](Message& reply) {
+            reply.addLongParam(answer ? answer->getLongParam(1) : -1);
+        });
+    });
+    auto inner = RequestResult::Status::replied;
+    gMessageCenter->registerMessageHandler(
+        kGetPickerDirectoryMsg, [&](Message&, Message& reply) -> int32_t {
+            inner = ask(responder.info).status();
+            reply.addLongParam(42);
+            return 0;
+        });
+    EXPECT_EQ(ask(responder.info).number(0), std::optional<int32_t>(42));
+    EXPECT_EQ(inner, RequestResult::Status::notSent);
+}
+
 TEST(ToolWithoutWindows, AnswersTheWindowRequestsWithNothingToDo) {
     TempHome home;
     // OKA points the tool at the temporary home, and it is unset at the end.
